The enum generation tests only look at successful output for enums named Type whose single enumerant is a. Nothing there shows that an enum whose name is not a Rust keyword gets a module without an underscore, that one generic parameter in scope gives one argument, or how longer, reserved or renamed enumerants are spelled as variants. Please extend the tests to cover an ordinary enum name under one generic parameter, and the variants made from a camel-case enumerant, one called self, and one carrying a Rust.name annotation. A naming regression in those cases should then fail here. Generator behaviour must not change.

The table in the first test drives its checks from a Case with a name, an introspect line and a from line. The loop then adds two fixed checks that are the same for every row: the declaration must be pub enum Type with A = 0, and the module must start with mod type_. That is right for the present rows, because both enums are called Type and both hold just the enumerant a. It also means that the table cannot take an enum with any other name, since the fixed checks would fail for it.

The consequence is that these checks cannot tell a correct rule from a lucky one. If module naming added an underscore to every enum's module, keyword or not, both rows would still find mod type_ and pass. The same holds for the variants: a becomes A, which shows that one letter is capitalised but says nothing about a name where the rest must be kept, or one that turns into a reserved word. The annotation function is checked with two arguments and with none, but not with exactly one.

I want a third row for an enum called Kind inside a struct Single(T). The word kind is not a Rust keyword, so its module should be plain kind, and Single puts one parameter in scope. Its introspect and from lines therefore carry kind::get_annotation_types with one ::capnp::any_pointer::Owned argument. This extends the pattern of the present rows, so a wrong argument count or a stray underscore shows up in the same searches.

For the loop to accept that row, the declaration and the module line have to come from the Case. I give these two members default initializers that hold today's strings, so the two Type rows stay as they are and are still checked against exactly the same text. Writing the strings out in each row would work too, but it repeats them where the rows do not differ. A separate test for Kind would duplicate the loop, while the point of the table is to compare enums side by side.

The enumerant names are a different question from scope and module names, so they get a test of their own. The schema is one enum Color with dataType @0, self @1 and red @2 annotated $Rust.name("crimson"). I expect the variants DataType = 0, Self_ = 1 and Crimson = 2. The naming header documents dataType -> DataType and self -> Self_ for enumerant_variant_name, and the model documents an enumerant's name as its rust.name, else its schema name. generate_enum probably goes through both, since the refusal of an empty annotation belongs to the same rule.

Two inputs show the difference. For Outer.Inner.Type the loop looks for "pub enum Type {\n    A = 0,\n}\n" and "\nmod type_ {\n" today, and it will look for the same two strings through the defaults. For Single.Kind the fixed strings would both miss today, because the text should say pub enum Kind and mod kind. With its own strings in the row, the search is for those, and an output with mod kind_ fails.

In the variants test I search for the whole declaration, from pub enum Color to its closing brace, instead of one variant at a time. That pins the order and the numbers together with the spelling, and it fails if an extra variant appears or if red is emitted as Red. I keep the ordinals in the order in which the enumerants are written, so the test takes no position on what happens when the two orders differ. On a failure it prints the generated text, as the introspect and from checks already do.

Some comments have to follow. The opening comment counts two tests, and the note above the schema says that both enums are named Type, so each needs to describe the wider set. The comment on the module check speaks of a longer name ending in type_, which no longer fits a string that varies by row. What the leading newline really ensures is that the match starts a line, so an indented mod does not count, and I word it that way.

@@ -2,8 +2,9 @@
  * Runs enum generation directly on nodes compiled from small schemas and checks parts of the Rust
  * text it gives back. enum_text builds a NodeView from the fixture's default context and passes
  * any generation error on; text_of turns that error into a test failure and an empty string, so
- * the searches that follow fail rather than crash. One test compares the two lines that change
- * with the generic parameters in scope; the other checks the error for an empty enumerant name.
+ * the searches that follow fail rather than crash. One test compares the lines that change with
+ * the enum's name and the generic parameters in scope, one checks the variants that enumerant
+ * names turn into, and one checks the error for an empty enumerant name.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
 TEST(Enums, GenericScopeAndKeywordModuleName) {
     // Outer(T) and Inner(U) put two parameters in scope of the nested Type, so its
     // get_annotation_types is instantiated with two any_pointer::Owned arguments; the top-level
-    // Type has none and is referenced bare. Both enums are named Type, and type is a Rust keyword,
-    // so the module is type_.
+    // Type has none and is referenced bare. Both are named Type, and type is a Rust keyword, so
+    // their module is type_. Single(T) puts one parameter in scope of Kind, and kind is no
+    // keyword, so that module takes no underscore.
     auto f = Fixture::compile(R"(
+struct Single(T) {
+  enum Kind { a @0; }
+}
 struct Outer(T) {
   struct Inner(U) {
     enum Type { a @0; }
@@ -53,6 +58,8 @@
         const char* name;
         const char* introspect;
         const char* from;
+        const char* declaration = "pub enum Type {\n    A = 0,\n}\n";
+        const char* module = "\nmod type_ {\n";
     };
     const Case cases[] = {
         {"Outer.Inner.Type",
@@ -68,17 +75,38 @@
          "type_::get_annotation_types)).into() }\n",
          "    fn from(e: Type) -> Self { ::capnp::dynamic_value::Enum::new(e.into(), "
          "::capnp::introspect::RawEnumSchema::new(&type_::ARENA, type_::get_annotation_types).into()).into() }\n"},
+        {"Single.Kind",
+         "    fn introspect() -> ::capnp::introspect::Type { "
+         "::capnp::introspect::TypeVariant::Enum(::capnp::introspect::RawEnumSchema::new(&kind::ARENA, "
+         "kind::get_annotation_types::<::capnp::any_pointer::Owned>)).into() }\n",
+         "    fn from(e: Kind) -> Self { ::capnp::dynamic_value::Enum::new(e.into(), "
+         "::capnp::introspect::RawEnumSchema::new(&kind::ARENA, "
+         "kind::get_annotation_types::<::capnp::any_pointer::Owned>).into()).into() }\n",
+         "pub enum Kind {\n    A = 0,\n}\n",
+         "\nmod kind {\n"},
     };
     for (const auto& c : cases) {
         std::string text = text_of(f, c.name);
-        // Both enums give the same body: the one enumerant a becomes A = 0.
-        EXPECT_NE(text.find("pub enum Type {\n    A = 0,\n}\n"), std::string::npos) << c.name;
+        // Every enum here has the same body: the one enumerant a becomes A = 0.
+        EXPECT_NE(text.find(c.declaration), std::string::npos) << c.name;
         EXPECT_NE(text.find(c.introspect), std::string::npos) << c.name << "\n" << text;
         EXPECT_NE(text.find(c.from), std::string::npos) << c.name << "\n" << text;
-        // The leading newline makes the match start a line, so a longer name ending in type_ would
-        // not satisfy it.
-        EXPECT_NE(text.find("\nmod type_ {\n"), std::string::npos) << c.name;
+        // The leading newline makes the match start a line, so an indented mod would not satisfy it.
+        EXPECT_NE(text.find(c.module), std::string::npos) << c.name;
     }
+}
+
+// A variant is the enumerant's $Rust.name, else its schema name, with the first letter
+// capitalised; self would then be the reserved word Self, so it takes an underscore.
+TEST(Enums, EnumerantNamesBecomeVariants) {
+    auto f = Fixture::compile(R"(
+using Rust = import "rust.capnp";
+enum Color { dataType @0; self @1; red @2 $Rust.name("crimson"); }
+)");
+    std::string text = text_of(f, "Color");
+    EXPECT_NE(text.find("pub enum Color {\n    DataType = 0,\n    Self_ = 1,\n    Crimson = 2,\n}\n"),
+              std::string::npos)
+        << text;
 }
 
 // An empty $Rust.name on an enumerant is an error, not an empty Rust name.
